WriteSettingsFile destroys a settings file that is a symbolic link. People who keep their configuration in a separate folder and link settings.ini to it lose the link at the first saved change: a regular file takes its place, and the linked file keeps the old settings.

Saving should update the file the link leads to, through relative links and chains too, and create that file if it is missing. The link must stay, and a failed save must still leave the old settings whole. A link that loops, or leads to a folder or device, should give an error text.

WriteSettingsFile builds `target` straight from the `path` it receives, writes the new text to a temporary named after it with ".new" appended, and renames that temporary over `target`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If settings.ini is a link, the link itself is therefore replaced by a regular file. Reading behaves differently: ReadSettingsFile checks `std::filesystem::is_regular_file` on the path, which follows links, so a linked file is read correctly.

Take `/h/.config/crenovix/settings.ini` as a link to `/h/dots/crenovix.ini`. Today the text goes to `/h/.config/crenovix/settings.ini.new`, the rename puts that file where the link was, and the function returns an empty string. `/h/dots/crenovix.ini` still has its old text, and nothing tells the user that the two have parted. ProgramServices passes the text it has just read and formatted to this function and keeps the result as `saveError`, so the loss looks like a successful save there.

The remedy is to find the real file first and then let the existing steps work on it. With the same input, `target` becomes `/h/dots/crenovix.ini`, the temporary is `/h/dots/crenovix.ini.new`, and the rename replaces only the linked file. Opening the link for writing and truncating it would also keep the link, but it would give up the guarantee that a failed write leaves the old settings as they were. Leaving the temporary beside the link is no good either, because the linked file may be on another file system, where a rename from the link's folder fails. The temporary has to be beside the real file.

The standard library's `canonical` looks like the obvious tool, but it requires the final file to exist. `weakly_canonical` accepts missing parts, yet it treats a dangling link as a missing name and leaves it unresolved, so the link would still be overwritten. A dangling link is a reasonable state here: someone may set up the link before the program has ever saved anything. I therefore follow links one at a time with `read_symlink`, which handles an existing and a missing destination in the same way. The existing `create_directories` call then makes the destination's folder if needed.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's text to `parent_path()` covers this, and the same operator lets an absolute link replace the whole path. A link text of `../../dots/crenovix.ini` in the example gives `/h/.config/crenovix/../../dots/crenovix.ini`. I leave the dots in place, because removing them textually could give the wrong folder when a parent is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a longer chain gives the standard error for too many symbolic link levels. The destination also needs a check: once links are followed, a link to a device would make the rename aim at the device itself. If at least one link has been followed and the result exists but is not a regular file, the function returns an error. This is the same kind of file that ReadSettingsFile accepts. Today such links are simply replaced, so returning an error is a visible change, but it is the honest answer.

A path that is not a link comes back from the first check unchanged, so ordinary saves use the same target and temporary as before. I ignore the error code of the status query, because a missing file may set it and that is the normal first save. If the status cannot be determined, the path is also kept, and the later steps report their own failure. The comments on the temporary's place need to name the target instead of the path.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the linked file has the new text. A dangling link should end with its destination created. A link to itself and a link to a folder should each give a non-empty result and remain links. These cases probably belong with the tests that depend on the operating system, since creating links may need extra rights on Windows.

@@ -4,7 +4,8 @@
  * FormatUpdateLogSetting rewrites a file's text so that each key appears once, at its first line,
  * keeps every other line and appends missing keys at the end. ReadSettingsFile bounds what it
  * reads. WriteSettingsFile replaces the file through a temporary beside it and returns an error
- * text instead of throwing.
+ * text instead of throwing; where the file is a symbolic link, the file it leads to is replaced
+ * and the link stays.
  */
 #include "app/Settings.h"
 
@@ -47,6 +48,36 @@
         return std::nullopt;
     }
     return line.substr(key.size() + 1);
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link. `error` is set when the links loop, or end at something other than a file.
+std::filesystem::path LinkTarget(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        // A missing file may set an error here too, so only the status itself counts.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device at the end of a link must not be renamed over.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::errc::operation_not_supported);
+            }
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 std::string Joined(const char* folder, std::initializer_list<const char*> parts) {
@@ -134,7 +165,8 @@
 
 std::string ReadSettingsFile(const std::string& path) {
     // Only a regular file, and only so much of it: a FIFO or a device put in its place must not
-    // hold or fill the program's start. Anything else reads as no settings.
+    // hold or fill the program's start. Anything else reads as no settings. A symbolic link is
+    // followed, as WriteSettingsFile follows it.
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
         return "";
@@ -149,16 +181,20 @@
 }
 
 std::string WriteSettingsFile(const std::string& path, const std::string& text) {
-    const std::filesystem::path target = std::filesystem::path(path);
+    // A rename over a symbolic link would replace the link and leave its file with the old text.
     std::error_code error;
+    const std::filesystem::path target = LinkTarget(std::filesystem::path(path), error);
+    if (error) {
+        return error.message();
+    }
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), error);
         if (error) {
             return error.message();
         }
     }
-    // The text goes to "<path>.new" first and is renamed over the target, so a failed write leaves
-    // the old settings file as it was.
+    // The text goes to "<target>.new" first and is renamed over the target, so a failed write
+    // leaves the old settings file as it was.
     std::filesystem::path temporary = target;
     temporary += ".new";
     {
